velkais-coastline-convert always writes every shoreline level it reads, so a build that wants land outlines without lakes cannot ask for a smaller file. Accept an optional `--max-level N` before the output path, with N from 1 to 4, that leaves out shorelines above level N. Areas inside an omitted shoreline must read as what surrounds them. Reject any other N as wrong usage. Without the option, the output must stay the same.

Today main treats argv[1] as the output path and every argument from argv[2] onwards as an input, and each Resolution that convert returns goes straight into the vector passed to Coast::writeFile. There is no way to ask for fewer shorelines. The Segment struct documents four levels: land, lake, island in a lake, and pond on such an island. A map that only draws land still carries the points of the other three, in every resolution.

Removing segments is only half the work. A bin also holds cornerLevels, and Coast::File::readBin says that an empty bin reads as its corner levels alone. If I dropped a lake's segments and left the corners, a bin entirely inside that lake would still say level 2 and would probably be painted as water with no shore. Capping each corner at the chosen level solves this, because the levels nest: once lakes are gone, a corner at 2, 3 or 4 lies on level 1 land. A corner at 0 is below any permitted cap and stays 0.

I prefer a separate step after convert to a further parameter on it. convert then keeps its one job of reading a binned file faithfully, and the filter is a short pass over r.bins that handles corners and segments together. It uses std::erase_if, which is available because the shared header already relies on defaulted comparison operators from C++20. Kept segments retain their order, entry and exit sides and points, and the file format does not change. With the default of 4 the pass has nothing to remove, since 4 is the highest documented level, so existing build commands should produce the same file.

Take a bin with corners {1, 2, 2, 1} and one segment each of level 1 and level 2. Under the present lines both segments and those corners are written. With a maximum of 1, the level 1 segment remains and the corners become {1, 1, 1, 1}; with a maximum of 2, the bin is unchanged. On the command line, `--max-level 1 out.bin in.nc` currently makes `--max-level` the output path and `1` the first input. Afterwards `out.bin` is the output and `in.nc` the only input.

The option is recognised only as the first argument, so the paths keep their order after it. A value that is missing, longer than one character or outside 1 to 4 leads to the usage message and exit code 2, as does a missing output or input path. The usage text gains the option. An output file literally named `--max-level` now has to be written as `./--max-level`, which I accept. A test should pin down the corner capping, including a corner at 0, the values 0, 5 and 12 being refused, and identical output with no option and with 4.

@@ -2,10 +2,13 @@
 // map's own coastline file. Run at build time, so the program never needs
 // libnetcdf.
 //
-//   velkais-coastline-convert OUT.bin IN_c.nc [IN_l.nc ...]
+//   velkais-coastline-convert [--max-level N] OUT.bin IN_c.nc [IN_l.nc ...]
 //
 // The inputs are given from the crudest to the finest; each one's letter
 // (c, l, i, h, f) is taken from its bin size.
+//
+// N is the highest shoreline level kept, from 1 (land alone) to 4 (land,
+// lakes, islands in lakes and their ponds), which is the default.
 #include "map_window/coastlinefile.h"
 
 #include <QCoreApplication>
@@ -198,29 +201,50 @@
     return r;
 }
 
+// Leaves out the shorelines above maxLevel. The corner levels are capped along with them, so that
+// a bin inside a dropped lake reads as the land around it.
+void dropLevelsAbove(Coast::Resolution &r, int maxLevel)
+{
+    for (Coast::Bin &bin : r.bins) {
+        for (int &l : bin.cornerLevels)
+            l = std::min(l, maxLevel);
+        std::erase_if(bin.segments, [maxLevel](const Coast::Segment &seg) { return seg.level > maxLevel; });
+    }
+}
+
 } // namespace
 
-// Takes an output path and at least one input. Each input is converted in order, and a single
+// Takes an optional --max-level N, then an output path and at least one input. Each input is
+// converted in order, and a single
 // writeFile call writes all resolutions. Any failing input throws before that call, so nothing is
 // written. Exit code 2 means wrong usage and 1 means failure.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velkais-coastline-convert OUT.bin BINNED_GSHHS.nc...\n");
+    int maxLevel = 4;
+    int outArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--max-level") {
+        // A missing value or one of several characters becomes 0, which is refused below.
+        const std::string value = argc > 2 ? argv[2] : "";
+        maxLevel = value.size() == 1 ? value[0] - '0' : 0;
+        outArg = 3;
+    }
+    if (argc < outArg + 2 || maxLevel < 1 || maxLevel > 4) {
+        std::fprintf(stderr, "usage: velkais-coastline-convert [--max-level N] OUT.bin BINNED_GSHHS.nc...\n");
         return 2;
     }
     try {
         std::vector<Coast::Resolution> resolutions;
         std::string version;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = outArg + 1; i < argc; ++i) {
             // Each file is closed at the end of its iteration, before the next one opens.
             const NcFile nc(argv[i]);
             resolutions.push_back(convert(nc, &version));
+            dropLevelsAbove(resolutions.back(), maxLevel);
         }
         QString error;
-        if (!Coast::writeFile(QString::fromLocal8Bit(argv[1]), resolutions, QByteArray::fromStdString(version), &error)) {
-            std::fprintf(stderr, "velkais-coastline-convert: %s: %s\n", argv[1], qPrintable(error));
+        if (!Coast::writeFile(QString::fromLocal8Bit(argv[outArg]), resolutions, QByteArray::fromStdString(version), &error)) {
+            std::fprintf(stderr, "velkais-coastline-convert: %s: %s\n", argv[outArg], qPrintable(error));
             return 1;
         }
     } catch (const std::exception &e) {
